The EC2 describe requests in the security group code each spell out the same steps by hand: start an empty list, append one filter to it, take a client, then pass the list as `Filters`. Lists that only ever hold one item are also built in three steps wherever a filter value or an IP range needs one. This scaffolding hides what each request actually asks for. Please reduce the repetition so that the describe requests read as their operation and their conditions. Requests, replies, error handling and the use of a new client per request must stay exactly as they are.

Three functions here ask EC2 to describe something: the group lookup by name, the default VPC lookup and the listing of inbound rules. Each declares an `nb::list filters`, appends the result of `ec2_filter`, and then calls `self.attr("_get_client")()` followed by the operation with `"Filters"_a = filters`. Only the operation name and the conditions differ between them, yet those are the smallest part of what a reader has to get through.

A second repetition sits underneath the first. `ec2_filter` makes a list called `values` just to hold one value, and the inbound rule code makes a list called `ranges` just to hold one `range`. The default VPC lookup and the rule listing also build a filter list with exactly one entry. The cause is simply that `nb::list` is filled through `append`, so a one-item list costs a declaration, an append and a use. The EC2 API wants lists in all these positions, so the lists themselves have to stay.

I therefore add two small helpers in the anonymous namespace. `list_of` returns a new list holding the one item it is given, and `ec2_describe` takes `self`, the operation name and the filters, and returns the reply. The default VPC lookup then becomes one statement, and the rule listing becomes one call that is wrapped over two lines. In the rule listing the local `group_id` would only feed that one call, so I pass `security_group_id` directly and drop the alias.

I considered letting `ec2_describe` take a filter name and value and build the list itself. That would be shorter for the two requests with one condition, but the group lookup adds a `vpc-id` filter when `custom_vpc` gives one, so it would need a second form of the helper or a way to pass an optional condition. Taking a finished list keeps one helper for all three requests. The group lookup starts from `list_of(ec2_filter("group-name", name))` and still appends the VPC condition on its own line, next to the comment that explains it. I also leave `authorize_security_group_ingress` out of the helper, because it takes `GroupId` and `IpPermissions` rather than `Filters`.

The client must not become shared by accident. `ec2_describe` calls `_get_client` in its body each time it runs, so every describe request still takes its own client. The filters are still complete before that call, since they are evaluated as arguments before the helper's body starts. The lookup through `self.attr` also remains, so a subclass or a test that replaces `_get_client` is still honoured.

Error handling in the group lookup needs the same care. The filters, including the `custom_vpc` call, are built before the `try`, and I keep them there, so a failure while reading the settings is not drawn into the `ClientError` handling. The call to `ec2_describe` sits inside the `try`, and the helper catches nothing, so a `ClientError` still reaches the handler and any other Python error is still rethrown. Object lifetimes are safe as well: the helpers accept `nb::handle`, `append` takes its own reference, and a temporary list passed to `ec2_describe` lives until the full expression ends.

Two examples show that the data does not move. For the default VPC, the present lines send `describe_vpcs` with `Filters` equal to `[{"Name": "isDefault", "Values": ["true"]}]`, and the new statement builds the same value. For a rule with `from_port` 22, `to_port` 22 and `ip_protocol` "tcp", the present code gives a permission whose `IpRanges` is a list with one dict, holding `CidrIp` and the rule's description. `list_of(range)` gives that same one-element list, and the keys are still set in the same order.

Tests should pin down the requests rather than the helpers. With a stub client, I would check the exact `Filters` of each describe operation, the group lookup both with and without a custom VPC, and that `_get_client` is called once per request. One case should raise `ClientError` from `describe_security_groups` and expect None, and another should raise a different error and expect it to propagate. The permission passed to `authorize_security_group_ingress` deserves a direct comparison too, with two rules, so that each is seen to get its own `IpRanges` list.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// A new list of one item: EC2 takes lists also where there is one value to give.
+nb::list list_of(nb::handle item) {
+    nb::list items;
+    items.append(item);
+    return items;
+}
+
 nb::dict ec2_filter(const char* name, nb::handle value) {
     nb::dict f;
     f["Name"] = name;
-    nb::list values;
-    values.append(value);
-    f["Values"] = values;
+    f["Values"] = list_of(value);
     return f;
+}
+
+// The reply to one describe request, made with a new client: what passes all
+// the filters (a list of ec2_filter's dicts).
+nb::object ec2_describe(nb::handle self, const char* operation, nb::handle filters) {
+    return self.attr("_get_client")().attr(operation)("Filters"_a = filters);
 }
 
 // The user's own VPC id, when both it and the subnet are set; else nothing.
@@ -42,13 +53,12 @@
 }
 
 NVX_DEF(aws_get_security_group_id, "Optional[str]", (self), (name, "str")) {
-    nb::list filters;
-    filters.append(ec2_filter("group-name", name));
+    nb::list filters = list_of(ec2_filter("group-name", name));
     // Without the user's own VPC the name alone decides, across the region's VPCs.
     if (auto vpc = custom_vpc(self)) filters.append(ec2_filter("vpc-id", *vpc));
     nb::object response;
     try {
-        response = self.attr("_get_client")().attr("describe_security_groups")("Filters"_a = filters);
+        response = ec2_describe(self, "describe_security_groups", filters);
     } catch (nb::python_error& e) {
         if (!e.matches(import_attr("botocore.exceptions", "ClientError"))) throw;
         Logger::of(self).debug(not_exists(name), exc_info(e));
@@ -73,9 +83,7 @@
 }
 
 NVX_DEF(aws_get_default_vpc_id, "str", (self)) {
-    nb::list filters;
-    filters.append(ec2_filter("isDefault", nb::str("true")));
-    nb::object response = self.attr("_get_client")().attr("describe_vpcs")("Filters"_a = filters);
+    nb::object response = ec2_describe(self, "describe_vpcs", list_of(ec2_filter("isDefault", nb::str("true"))));
     nb::object vpcs = response[nb::str("Vpcs")];
     if (!truthy(vpcs))
         raise_text(PyExc_LookupError,
@@ -84,11 +92,9 @@
 }
 
 NVX_DEF(aws_list_inbound_security_group_rules, "List[SecurityGroupRule]", (self), (security_group_id, "str")) {
-    nb::handle group_id = security_group_id;
-    nb::list filters;
-    filters.append(ec2_filter("group-id", group_id));
     // One page: only the rules of this reply count.
-    nb::object response = self.attr("_get_client")().attr("describe_security_group_rules")("Filters"_a = filters);
+    nb::object response =
+        ec2_describe(self, "describe_security_group_rules", list_of(ec2_filter("group-id", security_group_id)));
     nb::object rule_type = global("SecurityGroupRule");
     nb::list rules;
     for (nb::handle rule : response[nb::str("SecurityGroupRules")]) {
@@ -107,13 +113,11 @@
         nb::dict range;
         range["CidrIp"] = "0.0.0.0/0";
         range["Description"] = rule.attr("description");
-        nb::list ranges;
-        ranges.append(range);
         nb::dict permission;
         permission["FromPort"] = rule.attr("from_port");
         permission["IpProtocol"] = rule.attr("ip_protocol");
         permission["ToPort"] = rule.attr("to_port");
-        permission["IpRanges"] = ranges;
+        permission["IpRanges"] = list_of(range);
         permissions.append(permission);
     }
     self.attr("_get_client")().attr("authorize_security_group_ingress")("GroupId"_a = group_id,
